When `DecodeStream` fails, because the data is damaged or passes `maxBytes`, the caller's stream comes back half converted: its bytes are already unscrambled but not decompressed, and its position is lost. A caller that tries again with a larger ceiling is then told that sound data is damaged. `EncodeStream` loses the caller's position in the same way when compression fails. After a failed call to either function, the stream should hold the same bytes and position as before the call. The exceptions themselves, their texts and successful results should stay as they are.

`DecodeStream` works on the caller's own bytes. It first calls `ZoCodec::Scramble` in place on `stream->Memory()`, then sets the position to 0, and only then calls `TZoSysfn::DecompressStream`. That last call is the one that is expected to fail: it raises `EDecompressionError` for damaged data and for output past `maxBytes`. By then the unscrambling has already happened, and nothing undoes it when the exception leaves the function.

The caller therefore gets a stream in a state that has no name in this interface. It is no longer the encoded form, because the scrambling is gone, and it is not the decoded form either, because it is still compressed. The exception says that decoding failed, but it gives no hint that the input has changed as well.

The ceiling shows the harm best, because there the data is sound. Take an encoded stream whose first two bytes are 0x78 and 0xDB, which is the zlib header 0x78 0xDA with the second byte XORed with 1. If I call `DecodeStream` with a `maxBytes` of 1000 and the content decodes to 5000 bytes, the call raises the error that names the ceiling, and the stream now starts with 0x78 0xDA. A second call with a `maxBytes` of 10000 scrambles again, so the inflater is handed 0x78 0xDB. That is not a valid zlib header, and the caller gets the plain "Error" for damaged data. With the new behaviour the first call raises the same ceiling error but leaves 0x78 0xDB in place, and the second call returns the 5000 bytes.

`EncodeStream` has a milder form of the same fault. It sets the position to 0 before `TZoSysfn::CompressStream` runs, and the scrambling comes only after the swap, so a failed compression leaves the bytes alone. The position is lost all the same: a stream that stood at 12 comes back at 0, or wherever the compressor stopped reading. That is a small loss, but both functions should keep the same promise.

`EncodeStreamStored` already keeps it. `ZoCodec::Store` takes a const pointer to the bytes and builds its result in a local `TBytes`, and the stream is first touched by the swap after that. I leave its behaviour as it is and only say in a comment why it needs no protection, because the difference from its two neighbours would otherwise look like an oversight.

The obvious way to protect `DecodeStream` is to copy the stream first and swap the copy back on failure. I do not want that, because every successful decode would pay for a second buffer as large as the input, just to cover the rare failure. The scrambling is an XOR with a fixed key, so applying it again restores the bytes exactly. Undoing it costs one pass over the data, needs no memory, and happens only when something has already gone wrong.

Another way is to leave the caller's bytes alone and call `ZoCodec::Decode`, which can unscramble while it reads. That is attractive, but it replaces the inflating path. `DecompressStream` treats output past 2 GiB as damaged data, whereas `Decode` knows only the limit it is given, so a caller with a very large ceiling could see a different error. Its output also arrives in pieces that would have to be appended, which probably changes the speed of a function that has its own benchmark. Keeping the present calls keeps the present errors.

That leaves the question of where the cleanup lives. A `try` with `catch (...)` and a rethrow in each function would do, but then the position, the scrambling and the rethrow have to be kept in step in two places. I prefer a small local class, `TStreamGuard`, which records the position when it is constructed and restores the stream in its destructor. The original exception simply travels on, so its type and text cannot be altered by accident.

The guard also needs to know when to stand down. I let its `Finish` do the swap and the reset to position 0, which both functions need at that point anyway, and mark the work as done in the same step. With a separate release call, somebody could swap in the result and forget to release, and the destructor would then scramble good output. In `EncodeStream` the final scrambling still follows the swap, so it still covers the packed bytes.

A few edge cases are worth checking. An empty stream passes a size of 0 to `Scramble`, as it does today, so restoring it does nothing. An allocation failure while `plain` or `packed` grows takes the same route as a decompression error, because the destructor does not care which exception is passing. The guard is declared before the local result stream and so is destroyed after it, but the two share nothing before `Finish`. The destructor itself only runs the XOR and sets an integer, so I do not expect it to raise during unwinding.

Callers that succeed notice nothing: the content is the same and the position is still 0. The only visible difference is the state of the stream after an exception. The package resource loader decodes with the default ceiling and probably drops the stream on an error, so I expect no effect there. No signature changes, and neither does the encoded format.

A test should encode a known buffer, keep a copy of the encoded bytes, move the position to some value other than 0, and decode with a ceiling that is too small. It should then check that the exception is still `EDecompressionError`, that the bytes equal the copy and that the position is unchanged, and finish by decoding the same stream with a sufficient ceiling. A second case should truncate the encoded bytes and check the message "Error" together with the same two properties. A failing compression is hard to provoke from outside, so I would settle for the existing round trips on that side.

@@ -2,7 +2,9 @@
  * Encodes and decodes the program's embedded resources and expands path constants from
  * program-wide folder values. Encoding compresses, or stores, the stream's whole content, swaps
  * the result in and then scrambles it in place. Decoding runs the steps in reverse: it
- * unscrambles, then decompresses under a size ceiling. InitFolderValues fills the folder globals
+ * unscrambles, then decompresses under a size ceiling. Only a whole result replaces the caller's
+ * stream: when a step raises, the stream keeps the bytes and the position it came with.
+ * InitFolderValues fills the folder globals
  * at start-up, before ExpandConstants reads them together with PerUserInstall, AppTitleValue and
  * InstallDir, which the installation driver sets.
  */
@@ -21,15 +23,58 @@
 WideString InstallDir;
 bool PerUserInstall = false;
 
+namespace {
+
+// Guards the caller's stream while its encoded or decoded form is made. Unless Finish is reached,
+// the destructor gives the stream back as it came, bytes and position, so the exception on its
+// way to the caller is all that a failed call leaves behind.
+class TStreamGuard {
+public:
+    explicit TStreamGuard(TMemoryStream* stream) : stream_(stream), position_(stream->Position()) {}
+    ~TStreamGuard()
+    {
+        if (finished_) return;
+        if (scrambled_) Scramble();
+        stream_->SetPosition(position_);
+    }
+    TStreamGuard(const TStreamGuard&) = delete;
+    TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+    // Works in place, so no copy of the stream is needed: a second call restores the bytes.
+    void Scramble()
+    {
+        ZoCodec::Scramble(stream_->Memory(), stream_->Bytes().size());
+        scrambled_ = !scrambled_;
+    }
+
+    // Makes the whole result the stream's content, to be read from its start. From here on there
+    // is nothing to put back.
+    void Finish(TBytes& result)
+    {
+        stream_->Bytes().swap(result);
+        stream_->SetPosition(0);
+        finished_ = true;
+    }
+
+private:
+    TMemoryStream* const stream_;
+    const int64_t position_;
+    bool scrambled_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void TSetupfn::EncodeStream(TMemoryStream* stream)
 {
+    // Compression only reads the bytes, so all the guard has to put back here is the position.
+    TStreamGuard guard(stream);
     stream->SetPosition(0);
     TMemoryStream packed;
     TZoSysfn::CompressStream(stream, &packed);
     // Swapping hands the packed bytes to the caller's stream without a copy, and the old plain
     // bytes leave with the local when it is destroyed.
-    stream->Bytes().swap(packed.Bytes());
-    stream->SetPosition(0);
+    guard.Finish(packed.Bytes());
     // Scrambling runs over the full byte count after the swap, so it covers the packed data and
     // not the plain data.
     ZoCodec::Scramble(stream->Memory(), stream->Bytes().size());
@@ -37,6 +82,8 @@
 
 void TSetupfn::EncodeStreamStored(TMemoryStream* stream)
 {
+    // No guard is needed: Store is the only step that can raise, and it runs before the stream's
+    // bytes or position are touched.
     TBytes packed = ZoCodec::Store(stream->Memory(), stream->Bytes().size());
     stream->Bytes().swap(packed);
     stream->SetPosition(0);
@@ -45,14 +92,15 @@
 
 void TSetupfn::DecodeStream(TMemoryStream* stream, size_t maxBytes)
 {
-    // The scramble is its own inverse, so this same call undoes the last step of EncodeStream
-    // before decompression.
-    ZoCodec::Scramble(stream->Memory(), stream->Bytes().size());
+    TStreamGuard guard(stream);
+    // The scramble is its own inverse, so scrambling again undoes the last step of EncodeStream
+    // before decompression. If decompression then raises, for damaged data or for output past
+    // maxBytes, the guard scrambles once more and the caller still holds the encoded stream.
+    guard.Scramble();
     stream->SetPosition(0);
     TMemoryStream plain;
     TZoSysfn::DecompressStream(stream, &plain, maxBytes);
-    stream->Bytes().swap(plain.Bytes());
-    stream->SetPosition(0);
+    guard.Finish(plain.Bytes());
 }
 
 uint64_t DecodeImage(std::span<const uint8_t> image, const ZoCodec::TSink& sink, uint64_t limit)
